The statistics store tests check a timer's running, stopped and dropped totals, but not that it keeps counting from its earlier total. Cover a timer started again after a stop, and one continued in the next run, because losing the earlier seconds would falsify reported usage times.

The timer test ends with key 4394 at 115. The value is dropped with the sampled keys, StampDate writes it back, and the stopwatch stays stopped. That proves the total survives a drop, but nothing after it starts the stopwatch again. A StartTimer that forgot the accumulated seconds on a second start would still satisfy that final check. Across runs, the cases around the normal end and LoadPrevious look at whether files exist and at keys 28 and 93, not at a timer that has to go on counting.

STimerInfo keeps accumulated, start and running separately, so a restart should move only the start and keep the total. I extend the existing test at its end, where the total is already 115 and the timer is stopped, because this needs no further setup. Seven more seconds must give 122, while a stopwatch that begins again from zero would give 7. Today the last expected value there is simply 115.

The second run deserves its own test, since it needs two stores over the same directory and clock. The first store runs key 4394 for 30 seconds, stamps and saves. After 60 seconds with no store, the second one must read 30 straight after Start, and 35 once its own timer has run for 5 seconds. A result of 5 would mean the restored value is ignored, and 95 would mean that the gap is counted. I prefer this to a hand-built Session Stats record because it takes the value through the real save and load together.

I call SaveSessionStats explicitly, so the test does not depend on whether the destructor writes the file. Key 4394 is probably flagged as persistent in the key table, which the round trip relies on. Reading the value before the second StartTimer separates a failed restore from a failed continuation. Only the tests need to change, as the store should already behave this way.

@@ -207,6 +207,12 @@
     EXPECT_FALSE(store.HasKey(4394));
     store.StampDate();
     EXPECT_EQ(store.GetNumber(4394), 115u);
+
+    // Started again after the stop, it goes on from its total: 7 more seconds give 122.
+    store.StartTimer(4394);
+    clock_.advance(std::chrono::seconds(7));
+    store.StampDate();
+    EXPECT_EQ(store.GetNumber(4394), 122u);
 }
 
 // The store starts signed off at the fixture's instant. Going by the expectations, key 1 follows
@@ -469,6 +475,24 @@
     EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
+// The second run's timer goes on from the 30 seconds that the first run saved. The 60 seconds
+// between the two runs are not counted.
+TEST_F(StoreTest, ATimerGoesOnFromThePreviousRunsTotal) {
+    PhoneHomeServices& first = Start();
+    first.StartTimer(4394);
+    clock_.advance(std::chrono::seconds(30));
+    first.StampDate();
+    first.SaveSessionStats();
+    Stop();
+    clock_.advance(std::chrono::seconds(60));
+    PhoneHomeServices& second = Start();
+    EXPECT_EQ(second.GetNumber(4394), 30u);
+    second.StartTimer(4394);
+    clock_.advance(std::chrono::seconds(5));
+    second.StampDate();
+    EXPECT_EQ(second.GetNumber(4394), 35u);
+}
+
 // The valid record holds key 28 = 7 and key 93 = 5. Key 28 comes back whether or not a lock is
 // present, and key 93 never does. Going by the cases, the old Session Stats is copied to the log
 // only when a lock was left behind and the record is whole.
